Several SelectShape::Parse checks accept wrong answers. For a star select, only the number of items is compared with the table's columns, and the lookup of a lower-case column name accepts any index that is not negative. The FROM clause is checked at its start only. A refusal case that fails with an exception other than SqlRefused ends the test, so the cases after it go unchecked. The tests should pin the star items themselves, the positions that lookups return, the end of the FROM clause and each refusal case independently. All existing expectations must stay.

The star part of the test promises more than it checks. Its comment says that "alias.*" gives every column of the table, audit and user-defined ones included, but the assertion compares only all.Items().size() with all.MainTable().columns.size(). A parser that delivers the right number of items with wrong names, wrong types or the writable flag missing still passes. The provider depends on exactly those properties, because a column that is wrongly read-only is probably never stored.

The lookup has the same weakness. EXPECT_GE(all.IndexOf(QStringLiteral("udf51")), 0) accepts every index from 0 upwards. If IndexOf answered 0 for every name, the present line would pass, since 0 >= 0 holds. I want each column name, given in lower case, to return its own position. With an IndexOf that always answers 0, the second column then expects 1, gets 0 and fails. I keep the udf51 check beside the loop, because the loop only covers the columns the schema happens to have, while that line states that this user-defined column is present.

For the contents, I compare Describe(all) with the same kind of text built from the table's own columns: the name, TypeText() and " w". For a column TC001 of type string(4), the expected entry is "TC001 string(4) w". If the parser delivers it as read-only, Describe gives "TC001 string(4)" and the lists differ, while the present size comparison sees no difference. I prefer deriving the list from the schema to typing it out, because a hand-written list would have to change each time the schema file gains a column.

Deriving the expectation from MainTable() has a trap: if Parse picked the wrong table, the items would be compared with that wrong table and agree. So I also expect MainTable().name to be FCSTD, the table the select names. The comparison also fixes the order to that of the schema. SelectShape describes its items as the select's columns in order, and walking the column list is the natural way to expand a star, so I take that order as intended. A bare "*" is another item form that SelectShape documents. With a single table in the FROM clause it has to give the same list, so I compare it with the same expectation.

The joined select needs two small additions. FromClause() is checked with startsWith("FROM $$FCSTC"), which a clause cut off after the first table also satisfies. SelectShape describes it as the text from the FROM on, used to count the same rows, so losing a join could change the count. I add an expectation that it ends with "ON CMSMF.MF001 = FCSTC.TC005", which only holds when the last join is still there.

The same select is a good place to test lookup of a renamed item. Its second item is TC002 under the name PERIOD, so "period" must give 1 and "TC002" must give -1, the value documented for a name that no item has. This is the counterpart of the star lookup: an IndexOf that searched source column names instead of item names would pass every star check, because there the two names are the same.

The refusal loop has a fault in its control flow. Its only handler is for SqlRefused, so any other exception leaves the loop and the test body. GoogleTest normally reports that as a failure, but the cases after it are not run. This can plausibly happen: Schema::GetTable raises a plain qrv::Exception for an unknown table, so a parser that called it without translating the error would end the loop at that case. I add a second handler for std::exception, which is the base of qrv::Exception, and record a failure there. The order matters, since SqlRefused derives from the same base and its handler has to come first.

The failure text needs work too. When the reason does not match, the present line prints only the message that arrived, not which select caused it or what was expected. A SCOPED_TRACE with the select names the case for every failure in the loop, and the mismatch text now quotes the expected reason next to the actual message. I considered giving each case its own parameterised test, but that would restructure the whole table to gain what one more handler already gives.

Nothing in the parser changes, and the existing assertions keep their conditions. The new expectations rest on what SelectShape documents and on the selects already in the test. The opening comment should also mention stars and lookups, because they are now pinned as closely as the rest. The handler names std::exception directly, so I include the standard header for it rather than rely on another header to bring it in.

@@ -2,13 +2,16 @@
  * Checks SelectShape::Parse, which reads a provider's SELECT against the standard schema. It
  * yields the items, the first table after FROM with its alias, and the FROM clause. An item that
  * is a column of that first table under its own name is writable and takes the column's type.
- * Renamed, joined and computed items are read-only. Selects the parser cannot map are refused with
- * a SqlRefused naming the reason.
+ * Renamed, joined and computed items are read-only. "*" and "alias.*" give the table's columns in
+ * the schema's order, and an item is looked up by its own name in any case. Selects the parser
+ * cannot map are refused with a SqlRefused naming the reason.
  */
 #include "platform/appserver/SelectShape.h"
 #include "platform/appserver/StorageErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace qrv::appserver;
 
@@ -29,6 +32,16 @@
     return out;
 }
 
+// What Describe gives when a select answers every column of the table: the schema's names and
+// types in the schema's order, all of them writable.
+QStringList DescribeColumns(const Table& table)
+{
+    QStringList out;
+    for (const Column& column : table.columns)
+        out << column.name + u' ' + column.TypeText() + QStringLiteral(" w");
+    return out;
+}
+
 } // namespace
 
 TEST(SelectShapeTest, ItemsAreTheFirstTablesOwnColumnsOrReadOnlyNames)
@@ -45,13 +58,26 @@
                                             QStringLiteral("TC003C string(20)"), QStringLiteral("TC005C string(10)"),
                                             QStringLiteral("ONE string(255)")}));
     EXPECT_TRUE(shape.FromClause().startsWith(QLatin1String("FROM $$FCSTC")));
+    // The clause runs to the end of the select, the last join included.
+    EXPECT_TRUE(shape.FromClause().endsWith(QLatin1String("ON CMSMF.MF001 = FCSTC.TC005")));
+    // IndexOf goes by the item's name, so a renamed column is not found under its old one.
+    EXPECT_EQ(shape.IndexOf(QStringLiteral("period")), 1);
+    EXPECT_EQ(shape.IndexOf(QStringLiteral("TC002")), -1);
     // "alias.*" gives every column of that table, audit and user-defined ones included.
     const SelectShape all = Parse("SELECT D.* FROM $$FCSTD D");
+    EXPECT_EQ(all.MainTable().name, QStringLiteral("FCSTD"));
     EXPECT_EQ(all.MainAlias(), QStringLiteral("D"));
-    // With alias.*, the items equal the table's columns in number, and IndexOf finds a column name
-    // given in lower case.
+    // The items are the table's columns by name, type and order, all writable. A bare "*" over the
+    // one table gives the same.
+    const QStringList expected = DescribeColumns(all.MainTable());
     EXPECT_EQ(all.Items().size(), all.MainTable().columns.size());
+    EXPECT_EQ(Describe(all), expected);
+    EXPECT_EQ(Describe(Parse("SELECT * FROM $$FCSTD D")), expected);
+    // IndexOf finds each column at its own position when its name is given in lower case.
     EXPECT_GE(all.IndexOf(QStringLiteral("udf51")), 0);
+    const QStringList names = all.MainTable().ColumnNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(all.IndexOf(names.at(i).toLower()), i) << names.at(i).toStdString();
 }
 
 TEST(SelectShapeTest, WhatItCannotReadIsRefusedWithTheReason)
@@ -75,11 +101,16 @@
     // WHERE and ORDER BY are refused because the provider appends its own, and text after a
     // semicolon is refused as a second statement. Each message must contain the listed reason.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
         try {
             Parse(c.select);
             ADD_FAILURE() << "read: " << c.select;
         } catch (const SqlRefused& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.reason)))
+                << "expected \"" << c.reason << "\", got: " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Any other exception fails this case only; the cases after it are still checked.
+            ADD_FAILURE() << "not a SqlRefused: " << e.what();
         }
     }
 }
